When a program offers a clipboard type but delivers no bytes for it, reading our private block, bitmap or a file type still reports success with empty data. Such reads should report failure, and empty private text should give way to any plain text offered beside it.

Reading from the system clipboard has two steps: `hasFormat` asks whether a type is offered, and `data` asks the offering program to deliver it. The second step can fail on its own, for example when the owner has ended or has no memory to build the data. `QMimeData::data` then just gives an empty `QByteArray`. For `kBlockType`, `kDibType`, `kTextType` and every type passed to `GetFile`, the present code copies that result and returns true. Say another program offers "image/png" and delivers nothing: `GetFile` returns true with an empty vector, and the caller has to discover for itself that there is no picture.

The branch for the program's own bitmap already does better, because it returns `!data.empty()`. I want the same rule for bytes that come through `QMimeData`. Repeating the test in four places would invite one of them to drift, so a small private helper, `Fetch`, checks the offer, copies the bytes and reports whether any came. With it, the "image/png" example returns false, and the vector stays empty.

Text needs a little more than a false result. When `kTextType` is offered but comes empty, the present code returns true at once with an empty vector, although `kClipboardText` is meant to end in a zero byte. Plain text offered beside it is never tried. With "abc" as the plain text, the new code moves on to the `hasText` check and hands over "abc" converted to Shift-JIS. If there is no plain text either, the read returns false. I leave the plain text path alone, since an empty string there is a legitimate text.

One visible consequence is that a type deliberately offered with zero bytes now reads as a failure. I accept that, because neither a private block, a bitmap nor a picture file can be empty and still mean anything. `Has` probably still answers from the offer alone, so a format can be available and then fail to arrive; callers already have the false result for that. Tests should set a `QMimeData` with empty bytes under the block, bitmap and "image/png" types and expect false. They should also cover empty `kTextType` with and without plain text, and check that non-empty data still arrive byte for byte.

@@ -101,9 +101,7 @@
         if (m == nullptr) return false;
         switch (format) {
             case kClipboardPrivate:
-                if (!m->hasFormat(kBlockType)) return false;
-                data = Vector(m->data(kBlockType));
-                return true;
+                return Fetch(*m, kBlockType, data);
             case kClipboardDib:
                 // The program's own bitmap is copied where it lies, not through the toolkit's
                 // copy of it.
@@ -111,14 +109,10 @@
                     data = own->Dib();
                     return !data.empty();
                 }
-                if (!m->hasFormat(kDibType)) return false;
-                data = Vector(m->data(kDibType));
-                return true;
+                return Fetch(*m, kDibType, data);
             case kClipboardText: {
-                if (m->hasFormat(kTextType)) {
-                    data = Vector(m->data(kTextType));
-                    return true;
-                }
+                // When the private text does not arrive, the plain text beside it may.
+                if (Fetch(*m, kTextType, data)) return true;
                 if (!m->hasText()) return false;
                 const std::string sjis = Text().toSjis(m->text().toStdString());
                 data.assign(sjis.begin(), sjis.end());
@@ -162,13 +156,18 @@
     bool GetFile(const std::string& type, std::vector<uint8_t>& data) override {
         data.clear();
         const QMimeData* m = Data();
-        const QString name = QString::fromStdString(type);
-        if (m == nullptr || !m->hasFormat(name)) return false;
-        data = Vector(m->data(name));
-        return true;
+        return m != nullptr && Fetch(*m, QString::fromStdString(type), data);
     }
 
 private:
+    // Copies the bytes of a type. False when it is not offered, or when it is offered but nothing
+    // comes: the other program may have ended, or failed to make the data.
+    static bool Fetch(const QMimeData& m, const QString& type, std::vector<uint8_t>& data) {
+        if (!m.hasFormat(type)) return false;
+        data = Vector(m.data(type));
+        return !data.empty();
+    }
+
     static const QMimeData* Data() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         return clipboard != nullptr ? clipboard->mimeData() : nullptr;
